The language server tests leave gaps in what features depend on. They check neither a client's answer reaching the feature that asked for it, nor an error answer, nor messages written from several threads. They also do not show that a client with no optional capabilities is served properly: UTF-16 positions, whole-text changes, settings taken from the change notification, a root URI as the folder, and no unsupported requests. Please cover these, along with reading back server-written messages, ill-formed bytes in positions, ranges in JSON, cancellation as a job sees it, and exit without shutdown. Existing checks must stay.

The test client can send requests and notifications, but it has no operation for answering a request that the session makes. Where a test needs that, it builds the response object by hand with `client_.send`, copying the `jsonrpc` and `id` members each time. All of these hand-built answers carry a `result`, either null or a list holding one settings object. None of them carries an `error`, so the path on which a client refuses a request is not exercised there.

That matters because `Session::request` hands its callback both a result and an optional `ResponseError`. A feature has to be able to rely on its own callback getting its own answer, even when several questions are open at once. I want a test that asks three questions and answers them last first, with the middle one refused. If answers were matched by arrival order rather than by id, the replies would carry the wrong ids.

I put `answer` and `refuse` on `TestClient`, because the response shape belongs to the client's side of the protocol. The existing settings test then uses `answer` for its null results and for its two pulled sections. `Json::array({{{"b", 2}}})` produces the same value as the nested braces do today, namely an array with one object whose `b` is 2. Those checks therefore still see the same messages on the wire.

The `initialize` helper has a similar limit. It checks that the reply contains a `result` and then throws the reply away, so a test cannot look at the capabilities that came back. I make it return the result after the same check. Callers that ignore the value need no change, and the new test can confirm that two separate calls to `add_capabilities` both show up in the answer.

The most useful session test is one for a client that offers an empty capabilities object. The header says that UTF-16 is the default encoding, that pushed settings are used when the client cannot be asked, and that `rootUri` stands in for workspace folders. It also says that progress does nothing when unsupported. I register a watcher and begin progress on purpose, so that an unwanted request would arrive ahead of the first state reply and fail the id check.

An example shows why the encoding is worth checking through the session and not only on `Text`. The document is an emoji followed by `x` and a line feed, and the change replaces characters 2 to 3 with `y`. In UTF-16 the emoji takes two units, so the range covers exactly the `x` and the text becomes the emoji followed by `y`. If the session counted UTF-8 bytes, both ends would fall inside the emoji and `y` would be inserted before it.

For that test I ask for the state through a request handler instead of collecting listener calls. The header tells me what the settings should be after each step, but not whether a client without configuration support gets a second, identical announcement after `initialized`. Reading `session.settings()` on the main thread pins down the value and avoids a guess about the number of calls. It also respects the rule that these accessors are for the main thread only.

The document URI contains bare parentheses, which a client may well send. While the document is open, `uri_of` must return `file:///w/root/a(1).md` exactly as the client wrote it. Before opening and after closing it falls back to the escaped form, `file:///w/root/a%281%29.md`. A plain file name would give the same string both ways and would hide a mistake here.

On the transport side, `MessageWriter` promises that any thread may write a whole message at a time. Two threads each write 50 messages with 10000 bytes of padding, and a `MessageReader` on the other socket collects the frames. Each thread's counter must then run from 0 to 49 in order. Interleaved writes would damage a frame or a body, and parsing or counting would fail.

That test must not hang when it goes wrong, so the frame count does not decide when reading stops. A third thread joins the writers and shuts down the sending side, and the main thread reads until the end of the input. The bodies are checked only after every thread is joined, because a parse exception with a joinable thread still alive would terminate the whole program. A separate small test checks that a readable wake descriptor stops a read with no input pending.

I leave out the writer's behaviour on a broken output. Writing to a closed socket can raise `SIGPIPE`, and whether something ignores that signal outside a running session still has to be checked. A test that kills the whole binary is worse than no test, and nothing in this work depends on it.

The message builders are read back through `serialize` and `read_message`, which checks writing and reading against each other without fixing the order of members. One path holds the byte 0xFF, because file names need not be UTF-8. The reader should see U+FFFD there, the bytes EF BF BD. For positions, the three bytes F0 9F 98 form one truncated sequence and count as one UTF-16 unit, while C0 AF counts as two. In UTF-8 each such line is as long as its bytes.

Range conversion needs its own cases, because a begin offset inside an emoji and an end offset between a carriage return and its line feed must both move. In the sample text, offsets 3 and 7 become characters 1 and 4 of line 0. The JSON side checks that a range survives a round trip, and that a change without a range reads as a whole-text replacement.

The remaining session tests are short. A worker sends a notification, then diagnostics, then a result given as JSON text, and since one thread sends all three, the order is fixed. A parked `Reply` reports `cancelled()` as false before the cancel notification and true after it. A handler that throws `std::runtime_error` gives an internal error, and `exit` without `shutdown` gives status 1 with `stopping()` true. Nothing outside the tests has to change, and the new includes are all from the standard library.

@@ -1,12 +1,16 @@
 // The language server's protocol layer: framing, positions and edits, and the session's
 // promises to the features built on it (replies never lost, cancellation, settings, folders,
-// watched files, progress, open documents), driven over a socket as a client would.
+// watched files, progress, open documents, questions put to the client, clients that support
+// little), driven over a socket as a client would.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +105,61 @@
   decoder.resynchronise();
   EXPECT_EQ(decoder.next()->body, "{}");
   EXPECT_FALSE(decoder.next());
+}
+
+// Two connected sockets, closed at the end of the test.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int fds[2] = {-1, -1};
+};
+
+TEST(Transport, WritesWholeMessagesFromSeveralThreads) {
+  SocketPair sockets;
+  MessageWriter writer(sockets.fds[0]);
+  MessageReader reader(sockets.fds[1], -1);
+  std::vector<std::thread> writing;
+  for (int thread = 0; thread < 2; ++thread) {
+    writing.emplace_back([&writer, thread] {
+      // The padding makes a message longer than one read is likely to return.
+      const std::string padding(10000, 'x');
+      for (int n = 0; n < 50; ++n) {
+        EXPECT_TRUE(writer.write({{"thread", thread}, {"n", n}, {"padding", padding}}));
+      }
+    });
+  }
+  // The input ends once both writers are done, so the loop below ends whatever it reads.
+  std::thread closing([&] {
+    for (std::thread& thread : writing) thread.join();
+    ::shutdown(sockets.fds[0], SHUT_WR);
+  });
+  std::vector<std::string> bodies;
+  while (const auto frame = reader.next()) bodies.push_back(frame->error ? ERROR : frame->body);
+  closing.join();
+  // The threads' messages may alternate, but each thread's own arrive whole and in order.
+  int expected[2] = {0, 0};
+  for (const std::string& body : bodies) {
+    const Json message = Json::parse(body);
+    EXPECT_EQ(message["n"], expected[message["thread"].get<int>()]++);
+  }
+  EXPECT_EQ(expected[0], 50);
+  EXPECT_EQ(expected[1], 50);
+}
+
+TEST(Transport, StopsReadingWhenWoken) {
+  SocketPair input;
+  SocketPair wake;
+  MessageWriter writer(input.fds[0]);
+  MessageReader reader(input.fds[1], wake.fds[1]);
+  // A body already written as JSON text goes out as it is, space included.
+  EXPECT_TRUE(writer.write_body("[1, 2]"));
+  EXPECT_EQ(reader.next()->body, "[1, 2]");
+  // The input is still open but empty: only the wake descriptor can end this read.
+  ASSERT_EQ(::write(wake.fds[0], "x", 1), 1);
+  EXPECT_FALSE(reader.next());
 }
 
 TEST(Messages, AreReadOrRefusedWithTheRightCode) {
@@ -144,6 +203,33 @@
   }
 }
 
+TEST(Messages, WrittenByTheServerAreReadBackWithTheirParts) {
+  // std::get throws, and so fails the test, when the body is refused.
+  const auto read_back = [](const Json& written) {
+    return std::get<Message>(read_message(serialize(written)));
+  };
+  const Message request = read_back(request_message(7, "m", {{"a", 1}}));
+  EXPECT_EQ(request.kind, Message::Kind::request);
+  EXPECT_EQ(request.id, 7);
+  EXPECT_EQ(request.method, "m");
+  EXPECT_EQ(request.params["a"], 1);
+  // 0xFF is not UTF-8: it is written as U+FFFD rather than refused.
+  const Message notification = read_back(notification_message("n", {{"path", "a\xFF"}}));
+  EXPECT_EQ(notification.kind, Message::Kind::notification);
+  EXPECT_TRUE(notification.id.is_null());
+  EXPECT_EQ(notification.params["path"], "a\xEF\xBF\xBD");
+  const Message response = read_back(response_message("x", 5));
+  EXPECT_EQ(response.kind, Message::Kind::response);
+  EXPECT_EQ(response.id, "x");
+  EXPECT_EQ(response.result, 5);
+  EXPECT_FALSE(response.error);
+  const Message failure = read_back(error_message(8, {error_code::REQUEST_FAILED, "no"}));
+  EXPECT_EQ(failure.kind, Message::Kind::response);
+  ASSERT_TRUE(failure.error);
+  EXPECT_EQ(failure.error->code, error_code::REQUEST_FAILED);
+  EXPECT_EQ(failure.error->message, "no");
+}
+
 TEST(Uris, NameFilePathsWithPercentEncoding) {
   EXPECT_EQ(path_of_uri("file:///home/a%20b/c%23.md"), "/home/a b/c#.md");
   // The scheme matches without regard to case, and the host "localhost" counts as this machine.
@@ -235,6 +321,39 @@
   EXPECT_EQ(text.line_length(1, utf16), 2u);
 }
 
+TEST(Positions, IllFormedBytesCountAsTheClientShowsThem) {
+  struct Case {
+    std::string line;
+    std::uint32_t units;  // in UTF-16: one for each U+FFFD shown
+  };
+  const std::vector<Case> cases = {
+      {"\xF0\x9F\x98", 1},   // a sequence cut short is one subpart
+      {"\xF0\x9F\x98z", 2},  // and does not swallow what follows
+      {"\xC0\xAF", 2},       // 0xC0 starts no sequence
+      {"\xED\xA0\x80", 3},   // nor is a surrogate one
+  };
+  for (const auto& [line, units] : cases) {
+    const Text text(line);
+    EXPECT_EQ(text.line_length(0, PositionEncoding::utf16), units) << line;
+    EXPECT_EQ(text.line_length(0, PositionEncoding::utf8), line.size()) << line;
+  }
+}
+
+TEST(Positions, RangesAndUnitsFollowTheEncoding) {
+  const auto utf16 = PositionEncoding::utf16, utf8 = PositionEncoding::utf8;
+  // The emoji is at bytes 1 to 4, "b" at 5, "\r\n" at 6 and 7, and "ä" at 8 and 9.
+  const std::string first = "a\xF0\x9F\x98\x80" "b";
+  const Text text(first + "\r\n\xC3\xA4");
+  EXPECT_EQ(text.range(1, 5, utf16), (Range{{0, 1}, {0, 3}}));
+  EXPECT_EQ(text.range(5, 10, utf16), (Range{{0, 3}, {1, 1}}));
+  EXPECT_EQ(text.range(5, 10, utf8), (Range{{0, 5}, {1, 2}}));
+  // From inside the emoji to inside the line end.
+  EXPECT_EQ(text.range(3, 7, utf16), (Range{{0, 1}, {0, 4}}));
+  EXPECT_EQ(units_between(first, 1, 6, utf16), 3u);
+  EXPECT_EQ(units_between(first, 1, 6, utf8), 5u);
+  EXPECT_EQ(units_between(first, 0, 3, utf16), 1u);  // the emoji is cut: not counted
+}
+
 TEST(Positions, ReadFromJsonClampedOrRefused) {
   // Numbers out of range are clamped rather than refused: -3 becomes 0, and 1e12 becomes
   // 4294967295, the largest std::uint32_t.
@@ -248,6 +367,22 @@
        {R"({"line":"1","character":0})", R"({"line":true,"character":0})", R"({"line":1})", "[]"}) {
     EXPECT_THROW(Json::parse(wrong).get<Position>(), Json::exception) << wrong;
   }
+}
+
+TEST(Positions, RangesAndChangesAreReadFromJson) {
+  const Range range{{1, 2}, {3, 4}};
+  const Json json = range;
+  EXPECT_EQ(json, Json::parse(R"({"start":{"line":1,"character":2},)"
+                              R"("end":{"line":3,"character":4}})"));
+  EXPECT_EQ(json.get<Range>(), range);
+  const auto partial = Json{{"range", json}, {"text", "x"}}.get<ContentChange>();
+  ASSERT_TRUE(partial.range);
+  EXPECT_EQ(*partial.range, range);
+  EXPECT_EQ(partial.text, "x");
+  // Without a range the change replaces the whole text.
+  const auto full = Json::parse(R"({"text":"y"})").get<ContentChange>();
+  EXPECT_FALSE(full.range);
+  EXPECT_EQ(full.text, "y");
 }
 
 // A change made to a text gives the text, and the line index, that the result read afresh has.
@@ -346,6 +481,15 @@
   void notify(std::string_view method, Json params = Json::object()) {
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
   }
+  // Answers a request the session made, with a result or with an error.
+  void answer(const Json& request, Json result) {
+    send({{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", std::move(result)}});
+  }
+  void refuse(const Json& request, int code, const std::string& message) {
+    send({{"jsonrpc", "2.0"},
+          {"id", request["id"]},
+          {"error", {{"code", code}, {"message", message}}}});
+  }
   // The next message the session writes, other than log messages; null after 10 s.
   Json receive() {
     for (;;) {
@@ -404,11 +548,13 @@
     thread_ = std::thread([this] { status_ = session_->run(); });
   }
   // The initialize request always has id 0. The capabilities are put into params, so tests can
-  // pass other fields alongside them.
-  void initialize(Json capabilities, Json params = Json::object()) {
+  // pass other fields alongside them. Returns the result the session answers with.
+  Json initialize(Json capabilities, Json params = Json::object()) {
     params["capabilities"] = std::move(capabilities);
     client_.request(0, "initialize", std::move(params));
-    EXPECT_TRUE(client_.receive().contains("result"));
+    Json reply = client_.receive();
+    EXPECT_TRUE(reply.contains("result"));
+    return reply["result"];
   }
   // Shutdown uses id 999, and its reply must come before exit is sent. After an orderly shutdown
   // the returned status is expected to be 0.
@@ -543,7 +689,7 @@
   EXPECT_EQ(requests[2]["params"]["items"][0]["section"], "test");
   // Answering the create request lets the begin, report and end notifications that follow carry
   // its token.
-  client_.send({{"jsonrpc", "2.0"}, {"id", requests[0]["id"]}, {"result", nullptr}});
+  client_.answer(requests[0], nullptr);
   const Json token = requests[0]["params"]["token"];
   for (const char* kind : {"begin", "report", "end"}) {
     const Json progress = client_.receive();
@@ -551,15 +697,15 @@
     EXPECT_EQ(progress["params"]["token"], token);
     EXPECT_EQ(progress["params"]["value"]["kind"], kind);
   }
-  client_.send({{"jsonrpc", "2.0"}, {"id", requests[1]["id"]}, {"result", nullptr}});
+  client_.answer(requests[1], nullptr);
   // The pulled section {b:2} is merged over the initializationOptions, giving {a:1, b:2}.
-  client_.send({{"jsonrpc", "2.0"}, {"id", requests[2]["id"]}, {"result", {{{"b", 2}}}}});
+  client_.answer(requests[2], Json::array({{{"b", 2}}}));
   // A change notice with null settings makes the session pull the section again. The answer {c:3}
   // is merged over the initializationOptions, not over the earlier pull, so b is 1 again.
   client_.notify("workspace/didChangeConfiguration", {{"settings", nullptr}});
   const Json pulled = client_.receive();
   EXPECT_EQ(pulled["method"], "workspace/configuration");
-  client_.send({{"jsonrpc", "2.0"}, {"id", pulled["id"]}, {"result", {{{"c", 3}}}}});
+  client_.answer(pulled, Json::array({{{"c", 3}}}));
   // One notification both adds a folder and removes one; the listener gets them as a single call.
   client_.notify("workspace/didChangeWorkspaceFolders",
                  {{"event",
@@ -618,6 +764,168 @@
   EXPECT_EQ(status_, 0);
 }
 
+TEST_F(SessionTest, HandsEachAnswerOfTheClientToTheOneWhoAsked) {
+  Session& session = *session_;
+  // Each request is passed on to the client, and the client's answer becomes its reply.
+  session.on_request("test/ask", [&](const Json& params, Reply reply) {
+    // An AnswerHandler must be copyable, which a Reply is not.
+    auto waiting = std::make_shared<Reply>(std::move(reply));
+    session.request("client/question", params,
+                    [waiting](const Json& result, const std::optional<ResponseError>& error) {
+                      if (error) return waiting->error(error->code, error->message);
+                      waiting->result(result);
+                    });
+  });
+  start();
+  initialize(Json::object());
+  client_.notify("initialized");
+  std::vector<Json> questions;
+  for (int id = 1; id <= 3; ++id) {
+    client_.request(id, "test/ask", {{"n", id}});
+    questions.push_back(client_.receive());
+    EXPECT_EQ(questions.back()["method"], "client/question");
+    EXPECT_EQ(questions.back()["params"]["n"], id);
+  }
+  // Answered last first: the ids, not the order, say which question an answer is for.
+  client_.answer(questions[2], "third");
+  client_.refuse(questions[1], -5, "no");
+  client_.answer(questions[0], "first");
+  Json third = client_.receive();
+  EXPECT_EQ(third["id"], 3);
+  EXPECT_EQ(third["result"], "third");
+  Json second = client_.receive();
+  EXPECT_EQ(second["id"], 2);
+  EXPECT_EQ(second["error"]["code"], -5);
+  EXPECT_EQ(second["error"]["message"], "no");
+  Json first = client_.receive();
+  EXPECT_EQ(first["id"], 1);
+  EXPECT_EQ(first["result"], "first");
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(SessionTest, SendsFromWorkersAndTellsOfCancellation) {
+  Session& session = *session_;
+  session.on_request("test/report", [&](const Json&, Reply reply) {
+    session.run_in_background([&session, reply = std::move(reply)]() mutable {
+      session.notify("test/news", {{"n", 1}});
+      session.publish_diagnostics("file:///w/x.md", 3, Json::parse(R"([{"message":"odd"}])"));
+      reply.result_text("[1, 2]");
+    });
+  });
+  std::vector<Reply> parked;
+  session.on_request("test/parked",
+                     [&](const Json&, Reply reply) { parked.push_back(std::move(reply)); });
+  session.on_request("test/cancelled", [&](const Json&, Reply reply) {
+    reply.result(parked.at(0).cancelled());
+  });
+  session.on_request("test/throws",
+                     [](const Json&, Reply) { throw std::runtime_error("broken"); });
+  start();
+  initialize(Json::object());
+  client_.request(1, "test/report");
+  Json news = client_.receive();
+  EXPECT_EQ(news["method"], "test/news");
+  EXPECT_EQ(news["params"]["n"], 1);
+  Json published = client_.receive();
+  EXPECT_EQ(published["method"], "textDocument/publishDiagnostics");
+  EXPECT_EQ(published["params"]["uri"], "file:///w/x.md");
+  EXPECT_EQ(published["params"]["version"], 3);
+  EXPECT_EQ(published["params"]["diagnostics"][0]["message"], "odd");
+  EXPECT_EQ(client_.receive()["result"], Json::array({1, 2}));
+  client_.request(2, "test/parked");
+  client_.request(3, "test/cancelled");
+  EXPECT_EQ(client_.receive()["result"], false);
+  client_.notify("$/cancelRequest", {{"id", 2}});
+  EXPECT_EQ(client_.receive()["error"]["code"], error_code::REQUEST_CANCELLED);
+  client_.request(4, "test/cancelled");
+  EXPECT_EQ(client_.receive()["result"], true);
+  client_.request(5, "test/throws");
+  EXPECT_EQ(client_.receive()["error"]["code"], error_code::INTERNAL_ERROR);
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(SessionTest, ServesAClientThatSupportsLittle) {
+  Session& session = *session_;
+  const std::string uri = "file:///w/root/a(1).md";  // parentheses as the client wrote them
+  const std::string escaped = "file:///w/root/a%281%29.md";
+  session.add_capabilities({{"hoverProvider", true}});
+  session.add_capabilities({{"renameProvider", true}});
+  // Neither the watcher nor the progress may reach a client that offers support for neither.
+  session.watch_files({"**/*.md"}, [](const std::vector<FileChange>&) {});
+  session.on_initialized([&] {
+    Progress progress = session.begin_progress("Reading");
+    progress.report("half", 50);
+  });
+  session.on_request("test/state", [&](const Json&, Reply reply) {
+    Json state = {{"encoding", std::string(encoding_name(session.encoding()))},
+                  {"settings", session.settings()},
+                  {"folders", Json::array()},
+                  {"uri", session.uri_of("/w/root/a(1).md")}};
+    for (const auto& folder : session.folders()) state["folders"].push_back(folder.path.string());
+    if (const OpenDocument* document = session.document(uri)) {
+      state["text"] = document->text->bytes();
+      state["version"] = document->version;
+    }
+    reply.result(std::move(state));
+  });
+  // The id shows that the session wrote nothing of its own before the answer.
+  const auto state = [&](int id) {
+    client_.request(id, "test/state");
+    Json reply = client_.receive();
+    EXPECT_EQ(reply["id"], id);
+    return reply["result"];
+  };
+  const auto change = [&](int version, Json changes) {
+    client_.notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", uri}, {"version", version}}},
+                    {"contentChanges", std::move(changes)}});
+  };
+  start();
+  Json result = initialize(Json::object(), {{"rootUri", "file:///w/root"},
+                                            {"initializationOptions", {{"a", 1}, {"b", 1}}}});
+  EXPECT_EQ(result["capabilities"]["hoverProvider"], true);
+  EXPECT_EQ(result["capabilities"]["renameProvider"], true);
+  client_.notify("initialized");
+  Json before = state(1);
+  EXPECT_EQ(before["encoding"], "utf-16");
+  EXPECT_EQ(before["folders"], Json::array({"/w/root"}));
+  EXPECT_EQ(before["settings"], (Json{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(before["uri"], escaped);
+  EXPECT_FALSE(before.contains("text"));
+  // The client cannot be asked for its settings, so those in the notification count.
+  client_.notify("workspace/didChangeConfiguration", {{"settings", {{"test", {{"b", 2}}}}}});
+  client_.notify("textDocument/didOpen", {{"textDocument",
+                                           {{"uri", uri},
+                                            {"languageId", "markdown"},
+                                            {"version", 1},
+                                            {"text", "\xF0\x9F\x98\x80x\n"}}}});
+  // In UTF-16 the emoji is two units: "x" is at character 2.
+  change(2, Json::parse(R"([{"range":{"start":{"line":0,"character":2},)"
+                        R"("end":{"line":0,"character":3}},"text":"y"}])"));
+  Json opened = state(2);
+  EXPECT_EQ(opened["settings"], (Json{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(opened["text"], "\xF0\x9F\x98\x80y\n");
+  EXPECT_EQ(opened["version"], 2);
+  EXPECT_EQ(opened["uri"], uri);
+  change(3, Json::parse(R"([{"text":"whole"}])"));
+  EXPECT_EQ(state(3)["text"], "whole");
+  client_.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  Json closed = state(4);
+  EXPECT_FALSE(closed.contains("text"));
+  EXPECT_EQ(closed["uri"], escaped);
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(SessionTest, StopsWithStatusOneAtExitWithoutShutdown) {
+  EXPECT_FALSE(session_->stopping());
+  start();
+  initialize(Json::object());
+  client_.notify("exit");
+  thread_.join();
+  EXPECT_EQ(status_, 1);
+  EXPECT_TRUE(session_->stopping());
+}
+
 TEST_F(SessionTest, EndsWithStatusOneWithoutShutdown) {
   start();
   initialize(Json::object());
